The shell lets a command's callable take the client that typed the command as its first parameter, but the tests never use such a command over a connection. Please cover one. Text that it sends must reach the typing client ahead of the reply, and a second connected client must get none of it. The help text and conversion errors must count only the typed arguments.

The opening comment lists what the tests cover: the banner, replies and error texts, pipelined lines, the line length limit and scarce descriptors. Commands that write to their own client are missing from that list. MakeAction supports them: when the first parameter of a callable is a std::shared_ptr to ClientConnection, the action passes it the client that typed the command and treats only the remaining parameters as arguments. If that routing or that split went wrong, these tests would probably still pass.

I want one test that goes through real loopback clients, because the question is which socket the text ends up on. Calling Invoke directly with a connection would be shorter, but it would skip the step where the shell picks the connection for a typed line. The command is a small `count`, which takes the connection and an int, sends the numbers from 1 up to that int as lines, and returns "counted". Because it both sends and replies, a single exchange shows the order of the two. The callable keeps no shared state, so the test thread has nothing to synchronise with the thread that runs the loop.

With `count 3` typed by the first client, the expected text up to the reply is "1\n2\n3\ncounted\n". Checking that alone would not notice text that also goes to somebody else, so a second client is connected before the command is typed. It then asks `num 7` and must read "7" as its very next line; a stray "1" would come first and fail the comparison. I repeat this with the roles swapped: the second client types `count 1` and expects "1\ncounted\n", and the first client then asks `num 8` and expects "8". Without the swap, a shell that always passed the first connected client would go unnoticed.

The split between connection and arguments shows in two texts. For `count --help` the usage must read "Usage: count 'int'" below the description. If the connection were treated as an argument, an extra type name would appear there, probably 'unknown', since that is the fallback of kTypeName. For `count x` the error must name arg 0, because x is the first word the user typed after the command, even though the int is the callable's second parameter. Both checks describe what an engineer at the shell sees, so they do not depend on how the templates are built.

I leave Drop and SetEchoReplies out. They are also available to a command that holds its connection, but they concern closing and suppressing output, and what a client reads in those cases still has to be checked separately. The program itself needs no change, and ClientConnection.h is already included. The opening comment does have to mention the new kind of command, otherwise its list of what the tests cover would be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Drives the command shell over loopback clients. The tests cover the greeting banner, replies and
- * error texts for typed commands, ordered replies to many pipelined lines, the line length limit,
- * and behaviour when file descriptors run short. Most tests start the shell's loop on its own
- * thread; one runs mIo on the test thread first, to count the handlers it runs while no descriptor
- * is free.
+ * error texts for typed commands, commands that send text to the client that typed them, ordered
+ * replies to many pipelined lines, the line length limit, and behaviour when file descriptors run
+ * short. Most tests start the shell's loop on its own thread; one runs mIo on the test thread first,
+ * to count the handlers it runs while no descriptor is free.
  */
 #include <gmock/gmock.h>
 
@@ -56,6 +56,34 @@
         client.Send(typed + "\n");
         EXPECT_EQ(client.ReadUntil(reply + "\n"), reply + "\n") << typed;
     }
+}
+
+TEST_F(Shell, HandsACommandTheClientThatTypedItAndCountsTheTypedArgumentsAlone) {
+    // The callable takes the connection ahead of its one argument, sends lines there itself and
+    // then returns a reply.
+    const auto count = [](const std::shared_ptr<cmd::ClientConnection>& typist, int last) {
+        for (int number = 1; number <= last; ++number) {
+            typist->Send(std::to_string(number) + "\n");
+        }
+        return std::string("counted");
+    };
+    mShell.Root()->AddAction(cmd::action::MakeAction("count", count, "Count upwards"));
+    StartShell();
+    GreetedClient first(mPort);
+    GreetedClient second(mPort);
+    // Text that went to the wrong client would come ahead of that client's next reply.
+    first.Send("count 3\n");
+    EXPECT_EQ(first.ReadUntil("counted\n"), "1\n2\n3\ncounted\n");
+    EXPECT_EQ(second.Ask("num 7"), "7");
+    second.Send("count 1\n");
+    EXPECT_EQ(second.ReadUntil("counted\n"), "1\ncounted\n");
+    EXPECT_EQ(first.Ask("num 8"), "8");
+
+    // The connection is no argument: the usage leaves it out, and the typed word is argument 0.
+    const std::string help = "Count upwards\n\nUsage: count 'int'\n";
+    first.Send("count --help\n");
+    EXPECT_EQ(first.ReadUntil(help), help);
+    EXPECT_EQ(first.Ask("count x"), "error: arg 0: cannot convert 'x' to type 'int'");
 }
 
 TEST_F(Shell, AnswersManyLinesAtOnceInOrderAlsoToAClientThatEndsSendingAndEndsOneWhoseLineIsTooLong) {
